Counting the changes of a write is cheap only while both lists keep each row at the same position. When one row comes or goes near the top, every later row shifts. Nearly the whole list is then looked up by hash, although almost nothing changed, and an answer may hold a million rows.

Make `CountChanges` follow such shifts, so that lists which differ by a few rows that came, went or got another address need few lookups. When rows are left over in one list alone, as with a first write, count them without any lookup. The counts must stay exactly as they are.

`CountChanges` first separates the rows that need no lookup from those that do. At present its loop runs one index `i` over both lists and skips a row only when `before[i]` equals `after[i]`. Everything else goes into `old_rows` or `new_rows`, and each of those rows is then hashed and looked up in the `rows` table.

That shortcut works well for a row that gets another address, because its neighbours stay where they are. It fails for a row that comes or goes. One new row at the top of a list of 1,000,000 distinct rows means that no index matches any more, so `old_rows` gets 1,000,000 pointers, `new_rows` gets 1,000,001, and the table is sized for 2,000,001 keys. The result is right, but all that work finds a single added row.

The remedy is to give each list its own position. While `before[i]` and `after[j]` are equal, both positions advance. When the two rows differ, the walk looks a short way ahead for the nearest place where the lists agree again. There are three simple ways to get there: pass the same number of rows in both lists, which is what changed rows look like; pass rows in `after` alone, which is what added rows look like; or pass rows in `before` alone, which is what removed rows look like. The rows passed over are the loose ones, and only they can need the table.

This cannot alter a count. The table computes, for each distinct row, how many more times it stands in `before` than in `after`. Setting aside one row from each list that are equal byte for byte lowers both numbers by one, so the difference stays the same. It does not matter whether the walk picks the best pairs: a row it fails to pair is loose in both lists, and the table still cancels it out. The walk therefore only has to be good at saving work, and the table remains responsible for correctness.

I keep the strict `==` for the walk, as the present loop does. Two rows whose hosts differ only in ASCII letter case are not paired by the walk, but they reach the table, where `SameRow` treats them as the same row. Comparing with `SameRow` in the walk would also be correct, but it would make the most frequent comparison slower for a case that is probably rare.

The search ahead needs a limit, or two unrelated lists would cost quadratic time. I set it to 16 rows. At each distance there are at most three comparisons, and a successful search passes as many rows as the distance it reached in at least one list. When the search fails, the walk passes all 16 rows in both lists instead of advancing by one and searching again. That loses no pair at the current offset, because the search has just compared those rows. The cost thus stays at about three comparisons for each row passed, and the total stays proportional to the length of the lists.

Passing 16 rows after a failure also lets the walk recover from a mixed change. If a row is inserted directly in front of a changed one, none of the three simple ways fits at that point, so 16 rows of each list become loose. At the next position the lists are simply shifted by one row, and the search finds that at distance 1, provided the lists run on unchanged. A few dozen lookups are a small price there compared with looking up the whole remainder.

I considered only cutting off the common rows at the start and at the end of the lists. That handles one inserted block of any length, but two separate changes, one near the top and one near the bottom, would leave everything between them to the table. A full edit-distance algorithm would find the best alignment, but it is far more code than a shortcut in front of a correct table deserves.

A small example shows the difference. Let `before` hold hosts a, b, c and d, all with address 1, and let `after` hold a with address 2, b with 1, a new host x with 9, then c and d with 1. The present loop keeps only b. It puts a, c and d into `old_rows` and a, x, c and d into `new_rows`, so seven rows are looked up. With the new walk, a is passed in both lists because b matches at distance 1, and x is passed in `after` alone because c matches at distance 1. Three loose rows remain, and both ways give one added, none removed and one changed, which reads "+1 -0 ~1".

Once the loose rows are known, one more case needs no table. If just one list has rows left, no removed row can pair up with an added one, so the sizes of the two loose lists are already the answer. With `before` holding a, b, c and `after` holding x, a, b, c, the present code looks up seven rows, whereas the new code finds x as the only loose row and returns one added row at once. The status journal passes an empty list when it holds none yet, so that write takes this path too, and so do two identical lists, which give three zeros.

The early return needs the `ChangeCount` before the tables are built, so its declaration moves up from just above the last loop. The comment on the tables also has to say that they count the rows not held in step, rather than rows in general. The signature of `CountChanges` and the wording of `ChangeText` do not change.

Tests should pin down the counts where the walk has to choose: a row inserted at the top, in the middle and at the end, a row removed at each of those places, two swapped neighbours, and an insertion directly before a changed row. Blocks of 16 and 17 inserted rows cover both sides of the limit, and repeated rows matter because the walk may pair a different copy. Comparing the result with a plain multiset count over small generated lists would be the strongest check. The benchmark would benefit from a list shifted by one row, and I still have to check whether it has one.

@@ -12,9 +12,9 @@
 namespace kalvane {
 namespace {
 
-// Rows and hosts are counted in open-addressing tables of references into the lists compared: no
-// row is copied, nothing is allocated per row, and the count takes time in proportion to the rows
-// (a million of them from one answer included).
+// The rows that two lists do not hold in step, and their hosts, are counted in open-addressing
+// tables of references into the lists compared: no row is copied, nothing is allocated per row,
+// and the count takes time in proportion to the rows (a million of them from one answer included).
 std::uint64_t HashHost(std::string_view host) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the letters in lower case
   for (const char ch : host) {
@@ -36,6 +36,32 @@
 bool SameHost(std::string_view a, std::string_view b) { return EqualsAsciiNoCase(a, b); }
 bool SameRow(const DomainMapping& a, const DomainMapping& b) {
   return a.address == b.address && SameHost(a.host, b.host);
+}
+
+// How far past two rows that differ the walk over the lists looks for equal ones.
+constexpr std::size_t kLookAhead = 16;
+
+// How many rows of each list to pass over.
+struct Skip {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// `before[i]` and `after[j]` differ: the shortest way on to two equal rows, past changed rows (as
+// many in each list), rows that came (in `after` alone) or rows that went (in `before` alone).
+// Without one in reach, kLookAhead rows of both lists are passed over at once, which keeps the
+// comparisons to about three for each row passed.
+Skip SkipToEqualRows(const DomainList& before, std::size_t i, const DomainList& after,
+                     std::size_t j) {
+  for (std::size_t ahead = 1; ahead <= kLookAhead; ++ahead) {
+    const bool in_before = i + ahead < before.size();
+    const bool in_after = j + ahead < after.size();
+    if (!in_before && !in_after) break;
+    if (in_before && in_after && before[i + ahead] == after[j + ahead]) return {ahead, ahead};
+    if (in_after && before[i] == after[j + ahead]) return {0, ahead};
+    if (in_before && before[i + ahead] == after[j]) return {ahead, 0};
+  }
+  return {kLookAhead, kLookAhead};
 }
 
 // Counts per distinct key: `Add` finds the key's entry (by hash, then `same`) or makes one.
@@ -74,25 +100,57 @@
   std::vector<Entry> entries_;
 };
 
+// The rows of two lists that remain when the equal rows they hold in step are set aside.
+struct LooseRows {
+  std::vector<const DomainMapping*> before;
+  std::vector<const DomainMapping*> after;
+};
+
+// Moves `next` past `count` rows of `list`, at most to its end, and adds those rows to `loose`.
+void PassRows(const DomainList& list, std::size_t count, std::size_t& next,
+              std::vector<const DomainMapping*>& loose) {
+  const std::size_t end = next + std::min(count, list.size() - next);
+  for (; next < end; ++next) loose.push_back(&list[next]);
+}
+
+LooseRows FindLooseRows(const DomainList& before, const DomainList& after) {
+  LooseRows loose;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() && j < after.size()) {
+    if (before[i] == after[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const Skip skip = SkipToEqualRows(before, i, after, j);
+    PassRows(before, skip.before, i, loose.before);
+    PassRows(after, skip.after, j, loose.after);
+  }
+  PassRows(before, before.size() - i, i, loose.before);
+  PassRows(after, after.size() - j, j, loose.after);
+  return loose;
+}
+
 }  // namespace
 
 ChangeCount CountChanges(const DomainList& before, const DomainList& after) {
-  // A row that stands at the same place in both lists is kept: only the others need looking up.
-  // The usual answer is the same rows again in the same order, a few of them changed.
-  std::vector<const DomainMapping*> old_rows;
-  std::vector<const DomainMapping*> new_rows;
-  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-    const DomainMapping* old_row = i < before.size() ? &before[i] : nullptr;
-    const DomainMapping* new_row = i < after.size() ? &after[i] : nullptr;
-    if (old_row != nullptr && new_row != nullptr && *old_row == *new_row) continue;
-    if (old_row != nullptr) old_rows.push_back(old_row);
-    if (new_row != nullptr) new_rows.push_back(new_row);
+  // A row that both lists hold in step is kept: only the others need looking up. The usual answer
+  // is the same rows again in the same order, a few of them changed, come or gone.
+  const LooseRows loose = FindLooseRows(before, after);
+
+  ChangeCount count;
+  // With rows left in one list at most, none can pair up as changed.
+  if (loose.before.empty() || loose.after.empty()) {
+    count.added = loose.after.size();
+    count.removed = loose.before.size();
+    return count;
   }
 
   // How many more times each row stands in `before` than in `after`: above 0 gone, below 0 come.
-  CountTable<DomainMapping, std::ptrdiff_t> rows(old_rows.size() + new_rows.size());
-  for (const DomainMapping* row : old_rows) ++rows.Add(*row, HashRow(*row), SameRow);
-  for (const DomainMapping* row : new_rows) --rows.Add(*row, HashRow(*row), SameRow);
+  CountTable<DomainMapping, std::ptrdiff_t> rows(loose.before.size() + loose.after.size());
+  for (const DomainMapping* row : loose.before) ++rows.Add(*row, HashRow(*row), SameRow);
+  for (const DomainMapping* row : loose.after) --rows.Add(*row, HashRow(*row), SameRow);
 
   // The rows left over, by host: of one host's, a gone and a come row pair up as one changed.
   struct Leftovers {
@@ -106,7 +164,6 @@
     if (surplus > 0) host.gone += static_cast<std::size_t>(surplus);
     if (surplus < 0) host.came += static_cast<std::size_t>(-surplus);
   }
-  ChangeCount count;
   for (const auto& entry : hosts.Entries()) {
     const Leftovers& left = entry.counts;
     const std::size_t paired = std::min(left.gone, left.came);
